dgefa gets slow once a dense matrix no longer fits in the processor cache. Every elimination step passes over all the columns to its right, so for large n the whole remaining matrix travels through memory once per step. The integrators factor a new Jacobian repeatedly, so they pay for this directly. Please reorganise the factorisation so that later columns are visited far less often. As long as the values stay finite, the factors, ipvt and info must come out exactly as today, including for singular matrices, and solves with dgesl must give the same solutions.

dgefa is a right-looking elimination at present. At step k it picks the pivot in column k, scales the entries below it into negated multipliers, and then runs a loop over j from k + 1 to n - 1. That loop makes the row exchange in column j and adds a multiple of column k to it. The arithmetic is fine, but the order of the memory accesses is poor.

The cost shows in the number of visits a late column gets. For n = 1000, column 999 is touched by each of the 999 steps, and between two of those visits the loop goes over all the other remaining columns. The full matrix holds 8,000,000 bytes of doubles. If the cache is smaller than the part still being eliminated, column 999 has probably been evicted by the time the next step needs it, so almost every Axpy call waits for memory.

What makes a remedy possible is that column j does not need step k at once. It needs steps 0 to j - 1 in ascending order, and it needs all of them before its own pivot is chosen. A step on column j reads only the finished column k and ipvt[k], and it writes only column j. I can therefore postpone steps and run several of them on the same column in a single visit, provided the order within that column stays the same.

So I group the columns into panels of kPanel = 32. While a panel is open, a column takes the earlier steps of that panel just before its pivot search. When k reaches first + kPanel, each column from k on takes the 32 finished steps in one go, and first moves to k. With n = 1000 this happens at k = 32, 64 and so on up to 992, which is 31 times. Column 999 then needs one more visit for steps 992 to 998, so it gets 32 visits instead of 999. The 32 panel columns take 256,000 bytes, which should fit in a typical second-level cache.

The usual alternative is a blocked update built on a matrix-matrix product. It would probably be faster still, but the pieces here are Axpy, Scale and their neighbours, so it would need further BLAS routines. It would also group the additions differently and change the last bits of the factors. stoda.cpp and ddajac.cpp use these factors inside step-by-step integrations, and initjac.cpp takes its rcond from dgeco. I do not want a speed change to shift those results. Repeating the same Axpy calls in the same order for each column avoids the question.

Dropping panels altogether and applying all earlier steps to each column as it comes up would be even simpler. Then column j would read all of columns 0 to j - 1 again, however, and for a large matrix those columns fall out of the cache just as the trailing ones do today. That version saves writes but not reads. The panel bounds both, because the columns being read are never more than 32.

The work on one column goes into a helper, ApplySteps, which runs the steps from first up to but not including last on a column x. It does what the body of the j loop does now: take t from row l, make the exchange if l differs from k, and call Axpy if t is not zero. The exchanges still have to alternate with the eliminations, because the stored multipliers are never exchanged. That reason currently sits in a comment inside the j loop, and it belongs with the helper from now on.

The forward loop of dgesl is the same operation with b in place of a matrix column, so it becomes one call for steps 0 to n - 2. The two versions differ in one detail: dgesl calls Axpy even when t is 0. Adding zero times a finite multiplier leaves every value as it was, except possibly the sign of a zero, so skipping the call does not change the solution. With a single copy of the replay, the solve cannot drift away from the order in which the factorisation used the multipliers.

Zero pivots need care, because the steps now run later. Today a zero candidate sets info and the continue statement skips the whole j loop, so no other column sees that step. A postponed step has to be recognised as skipped afterwards. When the largest candidate is zero, all candidates are zero, and the diagonal entry is one of them. When the step does run, Scale divides by the diagonal entry, which is then the nonzero pivot. A zero diagonal is therefore a reliable marker, and ApplySteps passes over such a step. This holds for finite values; with NaN in a column, the position that idamax_ returns probably depends on the library, so I make no promise there.

The last column needs attention too. Today the loop stops at n - 2, and the code after it sets ipvt[n - 1] and tests the last diagonal entry. In the new order, column n - 1 must still collect the steps of its panel, so the loop has to run to n - 1 anyway. There the pivot search has one candidate, l is n - 1, ipvt[n - 1] becomes n, and a zero entry sets info to n. Scale gets a length of 0 and does nothing. The separate code after the loop is then redundant.

A small matrix shows that the values agree. Take columns (2, 4, 2), (0, 8, 2) and (5, 4, 9). Today step 0 exchanges rows 0 and 1 and turns the last column into (4, 3, 7) at once; step 1 then makes it (4, 3, 5.5). In the new order the last column stays (5, 4, 9) until k is 2, and ApplySteps then produces (4, 3, 7) and (4, 3, 5.5) one after the other. Either way ipvt is 2, 2, 3 and info is 0. For a 2 by 2 matrix of zeros, both orders set info to 1 and then to 2, and ipvt is 1, 2.

Tests should concentrate on the panel boundary, since small matrices never reach it. With n = 32 the postponed update never fires; with n = 33 it fires once, for column 32 alone. I would compare the factors, ipvt and info for n = 31, 32, 33 and 65 against a plain step-by-step elimination written in the test, and ask for exact equality. A matrix whose column 31 becomes zero on and below the diagonal would check that a skipped step is also passed over in the next panel. A solve at n = 65 would cover dgesl.

The signatures stay as they are, and neither routine needs extra work space, so no caller has to change. Small systems gain nothing, because the whole matrix fits in the cache anyway; they pay only a comparison and a helper call per column. The width of 32 is a moderate choice, not a tuned one, and it can be altered later without affecting any result.

@@ -1,7 +1,9 @@
 /*
  * Factors and solves dense systems stored column by column, and estimates how close a matrix is to
  * singular. dgefa replaces the matrix with its LU factors and fills ipvt, which dgesl needs to
- * replay the row exchanges on b. dgeco runs the same factorisation, then hands the factors to the
+ * replay the row exchanges on b. dgefa works in panels of columns, so that a matrix larger than the
+ * cache does not pass through memory at every step; each column still takes the steps in order, and
+ * the panels do not affect the result. dgeco runs the same factorisation, then hands the factors to the
  * shared estimator through the DenseFactors adapter.
  */
 #include "solvers/linalg/linpack.h"
@@ -19,6 +21,9 @@
 
 namespace {
 const int kOne = 1;
+// Columns per panel in dgefa. A panel should fit in the cache together with one more column; the width
+// has no influence on the factors.
+const int kPanel = 32;
 
 void Axpy(int n, double a, const double* x, double* y) {
   if (n > 0) daxpy_(&n, &a, x, &kOne, y, &kOne);
@@ -28,6 +33,26 @@
 double Dot(int n, const double* x, const double* y) { return n > 0 ? ddot_(&n, x, &kOne, y, &kOne) : 0.0; }
 // 0-based position of the largest magnitude.
 int MaxAbsIndex(int n, const double* x) { return n > 0 ? idamax_(&n, x, &kOne) - 1 : 0; }
+
+// Runs the elimination steps first to last - 1 of dgefa on the column x, which must have taken all steps
+// before first. Those columns of a have to be finished, and their ipvt entries set.
+//
+// The stored multipliers are never exchanged, so each exchange has to come right before the elimination
+// of its own step; making all exchanges up front would pair the multipliers with the wrong rows.
+void ApplySteps(const double* a, int n, const int* ipvt, int first, int last, double* x) {
+  for (int k = first; k < last; ++k) {
+    const double* colk = a + static_cast<long>(k) * n;
+    // dgefa skipped this step because it found no pivot.
+    if (colk[k] == 0.0) continue;
+    const int l = ipvt[k] - 1;
+    const double t = x[l];
+    if (l != k) {
+      x[l] = x[k];
+      x[k] = t;
+    }
+    if (t != 0.0) Axpy(n - k - 1, t, colk + k + 1, x + k + 1);
+  }
+}
 
 // The factors of dgefa as the condition estimate reads them.
 struct DenseFactors {
@@ -51,14 +76,25 @@
   const int n = *np;
   *info = 0;
   if (n <= 0) return;
-  for (int k = 0; k < n - 1; ++k) {
+  // First column of the open panel. The steps before it have reached every column.
+  int first = 0;
+  // The last column has nothing to eliminate, but it needs the steps of its panel and the pivot test.
+  for (int k = 0; k < n; ++k) {
+    if (k == first + kPanel) {
+      // The panel is complete, and each column to its right takes all of its steps in one visit.
+      for (int j = k; j < n; ++j) ApplySteps(a, n, ipvt, first, k, a + static_cast<long>(j) * n);
+      first = k;
+    }
     double* colk = a + static_cast<long>(k) * n;
+    // Column k still lacks the earlier steps of its own panel.
+    ApplySteps(a, n, ipvt, first, k, colk);
     const int l = MaxAbsIndex(n - k, colk + k) + k;
     ipvt[k] = l + 1;
     // The largest candidate is zero, so nothing is left to eliminate and dividing would fail.
     // Later columns are still factored, and info keeps the last such step.
     if (colk[l] == 0.0) {
-      // The column is already eliminated.
+      // The column is already eliminated. Its diagonal entry is zero like the other candidates, which
+      // tells ApplySteps to pass over this step.
       *info = k + 1;
       continue;
     }
@@ -70,36 +106,15 @@
     // Storing negated multipliers turns elimination into addition: pivot 4 over 2 stores -0.5, and
     // a pivot-row entry 8 then adds -4 to the row below.
     Scale(n - k - 1, -1.0 / colk[k], colk + k + 1);
-    for (int j = k + 1; j < n; ++j) {
-      double* colj = a + static_cast<long>(j) * n;
-      const double t = colj[l];
-      // Exchanges touch only this and later columns, never the stored multipliers, so dgesl must
-      // interleave its exchanges with the elimination.
-      if (l != k) {
-        colj[l] = colj[k];
-        colj[k] = t;
-      }
-      if (t != 0.0) Axpy(n - k - 1, t, colk + k + 1, colj + k + 1);
-    }
+    // The columns to the right take this step later, through ApplySteps.
   }
-  ipvt[n - 1] = n;
-  // The last pivot has no elimination step, so it is tested separately.
-  if (a[static_cast<long>(n - 1) * n + (n - 1)] == 0.0) *info = n;
 }
 
 void dgesl(const double* a, const int* np, const int* ipvt, double* b) {
   const int n = *np;
   if (n <= 0) return;
-  // L y = P b.
-  for (int k = 0; k < n - 1; ++k) {
-    const int l = ipvt[k] - 1;
-    const double t = b[l];
-    if (l != k) {
-      b[l] = b[k];
-      b[k] = t;
-    }
-    Axpy(n - k - 1, t, a + static_cast<long>(k) * n + k + 1, b + k + 1);
-  }
+  // L y = P b: b takes the same steps as a column of the matrix did in dgefa.
+  ApplySteps(a, n, ipvt, 0, n - 1, b);
   // U x = y.
   for (int k = n - 1; k >= 0; --k) {
     const double* colk = a + static_cast<long>(k) * n;
